A field read by EditLine can only be corrected from its end: to change the first character, the user has to delete everything after it. Worse, cursor keys are not recognised, so in a letter field pressing Left or Right types a stray letter. Left, Right, Home and End should move within the entry, typing should insert at the cursor, Backspace should delete before it and Delete at it. Other function keys should do nothing. A sign must stay first in number and integer fields, and after Enter the screen cursor should stand behind the text, wherever editing stopped.

EditLine treats the entry as something that only grows and shrinks at its end. An accepted character goes through text.push_back, Backspace goes through text.pop_back, and no position is kept apart from text.size(). A user who mistypes the first character of a long entry therefore has to delete the whole entry and type it again.

The second problem is in how keys are read. ReadCharKey with a reference parameter delivers a cursor or function key as two values: first 0, then the scan code at the next call. The loop passes each value to Accepted separately. The 0 is refused, but the scan code arrives on the next pass looking like an ordinary character. Left is 75, which is 'K', and Right is 77, which is 'M'.

In mode 'K', which takes letters, this corrupts the entry. Suppose the user types "Hans" and presses Left. Today the 0 is dropped, 75 is taken as 'K', and text becomes "HansK". With the pair recognised, text stays "Hans" and the insertion place moves from 4 to 3. Typing 'x' then gives "Hanxs", and the screen cursor stands on the 's'.

There is also a ReadCharKey without parameters in the console, which swallows an extended key whole and returns 0. Using it would stop the stray letters, but it would also discard the scan code, so Left and Delete could not be told apart. I therefore keep the call that is there and read the second value as soon as the first is 0. A scan code then never reaches Accepted, and an extended key without an editing meaning is consumed and ignored.

Once there is a cursor, the text, the insertion place and the screen cursor have to move together. Spreading that over the loop would repeat the same GotoXY arithmetic in each branch. A small class, LineField, holds the column, row, mode, capacity, a reference to the caller's string and the current place. The loop then only decides which kind of key has arrived. The class stays local to this source file, and the signature of EditLine does not change, so the callers compile as before.

Insertion puts the character at the place, rewrites the text from there to the end and moves one place on. At the end of the entry, that writes just the new character, as the present append does. Both deletions share one function: it removes a character, rewrites the tail and blanks the cell that has become free. Backspace calls it for the place before the cursor, and Delete calls it for the place at the cursor. With nothing to delete on that side, both do nothing.

Column 80 needs care. WriteInField stores a character that falls there directly and leaves the cursor where it is, while GotoXY ignores a position off the screen. A full field that ends at the right edge has its end position at column 81, so a plain GotoXY to that position would leave the cursor wherever it was. MoveTo therefore limits the column to 80. The price is that the last character and the place behind it look the same on the screen in such a field, which already holds today for a full field with the cursor resting on column 80.

A concrete case is a five-cell field at column 76 in mode 'Z', with "12345" typed, then Home, then Delete. Today neither key has a branch of its own, and because that class takes numbers, their scan codes 71 and 83 are refused and the text remains "12345". With the new handling, Home moves to column 76 and Delete leaves "2345" in columns 76 to 79. The blank goes into column 80 without wrapping, and the cursor returns to column 76.

The checks on the content have to follow the cursor as well. The present rule for '-' in modes 'Z' and 'I' is that the text must be empty, which was a way of saying that the sign comes first. With free movement, the right question is whether the cursor is at place 0. So "12", Home, '-' now gives "-12", which the old test would refuse. That is a sensible correction, and it can only come up after moving the cursor.

The opposite case is easy to miss. With "-12" and the cursor at place 0, typing '5' would produce "5-12", and a second '-' would produce "--12". FitsAt refuses any character in front of an existing sign in these two modes. The rule for the decimal point needs no change, because it looks at the whole text and allows one point regardless of position. For somebody who only appends, both rules give the same answers as before.

Enter needs one more step. Today the screen cursor always stands at the end of the text when EditLine returns, simply because it cannot be anywhere else. If the user presses Enter in the middle, a caller that writes at the cursor next would overwrite the tail. Moving to text.size() before returning keeps that position dependable. Enter still accepts the complete text, not only the part before the cursor.

ReadNumber gets the new keys through EditLine and needs no change of its own. The poker menu and the batch size of the experiments both read their values through it, so those entries become easier to correct too. I considered offering the previous entry again after an invalid number, now that it could be edited. That would change what every retry shows, and it is a separate decision, so I leave it out.

Tests should pin down "Hans" followed by Left, where no 'K' may appear, and then insertion in the middle. They should cover Home and Delete in a field ending at column 80, checking the blanked cell and that the next row is untouched. They should also check the sign rules at place 0, that Left at the start and Right at the end do nothing, that an unrelated function key leaves the text alone, and the cursor column after Enter from the middle. Plain typing and Backspace at the end should give the same text and cells as they do now.

@@ -16,6 +16,14 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+
+// A cursor or function key comes as this code, then as its scan code.
+constexpr uint8_t kExtended = 0;
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
 
 bool IsDigit(uint8_t ch) {
   return ch >= '0' && ch <= '9';
@@ -53,6 +61,16 @@
   }
 }
 
+// Whether an accepted character may be inserted at this place of the text: one
+// point at most, and in the signed classes a minus only as the first character,
+// with nothing in front of it.
+bool FitsAt(char mode, const std::string& text, size_t place, uint8_t ch) {
+  if (ch == '.' && text.find('.') != std::string::npos) return false;
+  if (mode != 'Z' && mode != 'I') return true;
+  if (place > 0) return ch != '-';
+  return text.empty() || text.front() != '-';
+}
+
 // Writes through the console in the current colours, except that a character
 // that falls into column 80 is stored in the cell directly and the cursor stays
 // there: a field that ends at the right edge must not wrap to the next row
@@ -69,6 +87,71 @@
   }
 }
 
+// The entry being edited and the place in it where the next character goes.
+// The screen cursor stands on that place; behind a text that fills column 80
+// it stays on column 80.
+class LineField {
+ public:
+  LineField(int col, int row, char mode, size_t capacity, std::string& text)
+      : col_(col), row_(row), mode_(mode), capacity_(capacity), text_(text) {}
+
+  void MoveTo(size_t place) {
+    place_ = place;
+    GotoXY(std::min(col_ + static_cast<int>(place), 80), row_);
+  }
+
+  void Insert(uint8_t ch) {
+    if (text_.size() >= capacity_ || !FitsAt(mode_, text_, place_, ch)) return;
+    text_.insert(place_, 1, static_cast<char>(ch));
+    WriteInField(std::string_view(text_).substr(place_));
+    MoveTo(place_ + 1);
+  }
+
+  void Backspace() {
+    if (place_ > 0) EraseAt(place_ - 1);
+  }
+
+  // Obeys an editing key; any other scan code does nothing.
+  void EditKey(uint8_t scanCode) {
+    switch (scanCode) {
+      case kScanHome:
+        MoveTo(0);
+        break;
+      case kScanLeft:
+        if (place_ > 0) MoveTo(place_ - 1);
+        break;
+      case kScanRight:
+        if (place_ < text_.size()) MoveTo(place_ + 1);
+        break;
+      case kScanEnd:
+        MoveTo(text_.size());
+        break;
+      case kScanDelete:
+        if (place_ < text_.size()) EraseAt(place_);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Closes the gap on the screen too and blanks the cell that becomes free.
+  void EraseAt(size_t place) {
+    text_.erase(place, 1);
+    MoveTo(place);
+    WriteInField(std::string_view(text_).substr(place));
+    WriteInField(" ");
+    MoveTo(place);
+  }
+
+  int col_;
+  int row_;
+  char mode_;
+  size_t capacity_;
+  std::string& text_;
+  size_t place_ = 0;
+};
+
 // The runtime's conversion: leading blanks, an optional sign, decimal digits,
 // nothing else.
 bool ToNumber(const std::string& text, int32_t& number) {
@@ -93,6 +176,9 @@
 
 }  // namespace
 
+// Left, Right, Home and End move within the entry, characters are inserted at
+// the cursor, Backspace deletes before it and Delete at it. Enter takes the
+// whole entry and leaves the cursor behind it.
 void EditLine(int16_t col, int16_t row, int16_t fg, int16_t bg, int16_t maxLen, char mode,
               std::string& text) {
   if (col + maxLen - 1 > 80 || col > 80 || bg > 255 || fg > 255) {
@@ -103,6 +189,7 @@
   const size_t capacity = maxLen <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(maxLen), 255);
 
   text.clear();
+  LineField line(col, row, mode, capacity, text);
   GotoXY(col, row);
   TextColor(fg);
   TextBackground(bg);
@@ -112,22 +199,21 @@
   for (;;) {
     uint8_t ch = 0;
     ReadCharKey(ch);
+    if (ch == kExtended) {
+      ReadCharKey(ch);  // the scan code, which must not pass for a character
+      line.EditKey(ch);
+      continue;
+    }
     if (!Accepted(mode, ch)) continue;
-    if (ch == kEnter) return;
+    if (ch == kEnter) {
+      line.MoveTo(text.size());
+      return;
+    }
     if (ch == kBackspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      GotoXY(col, row);
-      WriteInField(text);
-      WriteInField(" ");
-      GotoXY(col + static_cast<int>(text.size()), row);
-      continue;
-    }
-    if (ch == '.' && text.find('.') != std::string::npos) continue;
-    if (ch == '-' && (mode == 'Z' || mode == 'I') && !text.empty()) continue;
-    if (text.size() >= capacity) continue;
-    text.push_back(static_cast<char>(ch));
-    WriteInField(std::string_view(&text.back(), 1));
+      line.Backspace();
+    } else {
+      line.Insert(ch);
+    }
   }
 }
 
